When a server frame header is refused for its reserved bits or for breaking a control frame rule, the problem text is too vague. It does not say which bit was set, or whether the control frame was fragmented or too long. Make the text name the actual violation, and refuse a fragmented control frame as soon as its first two bytes show it. Which complete headers are accepted must stay the same.

parse_server_frame_header reports a refusal through a single problem string, and two of those strings hide what it already knows. Any bit in kReservedBits gives "reserved bits set", although the likeliest real case is RSV1 from a server that compresses without agreement. The control frame check joins two separate rules with an || and answers "fragmented or oversized control frame" for both. The session probably passes this text on when it fails the connection, so whoever debugs a server has to capture the bytes to learn which rule was broken.

The joined check is also late for one of its halves. Fragmentation follows from the FIN bit and the opcode, both in the first byte, yet the check runs only after the extended length has been read. The existing comment says that a bad frame is refused before its extended length has arrived, and a fragmented control frame belongs under that rule. I therefore test for it as soon as header.fin and header.opcode are set, and leave the size test after the length is decoded.

It is tempting to move the size test up as well and treat the markers 126 and 127 as oversized at once. I decide against it because a ping of 0x89 0x7E 0x00 0x05 decodes to a length of 5 and is accepted now, so an early test would start refusing it. For the reserved bits, a small helper with a switch over the masked byte is enough. The problem member is a const char *, so fixed literals suit it better than a formatted string, which would need storage that outlives the call.

The bytes 0xC1 0x05 give "reserved bits set" under the present lines; under the new ones the text names RSV1 and says that compression was not agreed. The bytes 0x09 0x7E are a ping without FIN that announces a two-byte length. Today they return the default result, Incomplete, until two more bytes arrive; afterwards they give ProtocolError with "fragmented control frame" immediately. A final ping with 0x89 0x7E 0x00 0x7E has a length of 126 and is still refused, now with "control frame payload over 125 bytes".

One overlap changes its wording: a fragmented control frame whose eight-byte length has the top bit set is now reported as fragmented instead of "frame length out of range". If a frame is both fragmented and too long, fragmentation is named as well, since it is found first. Tests should pin down one text for each single reserved bit and one for a combination such as 0x60, the early refusal of 0x09 0x7E, and the boundary between 125 and 126 bytes for a final control frame. I still have to check that nothing compares the old strings literally; the session's close code for these failures does not need to change.

@@ -36,6 +36,18 @@
 bool is_control(Opcode opcode)
 {
   return static_cast<uint8_t>(opcode) & 0x8;
+}
+
+// Says which reserved bit a refused first byte has set. RSV1 gets its own hint, since a server that
+// compresses without agreement sets it: 0xC1 is a compressed text frame.
+const char *reserved_bits_problem(uint8_t first)
+{
+  switch (first & kReservedBits) {
+  case 0x40: return "reserved bit RSV1 set (used by compression, which was not agreed)";
+  case 0x20: return "reserved bit RSV2 set";
+  case 0x10: return "reserved bit RSV3 set";
+  default: return "more than one reserved bit set";
+  }
 }
 
 // The mask bit shares a byte with the short length or the marker, and longer lengths follow
@@ -128,7 +140,7 @@
   // These checks need only the first two bytes, so a bad frame is refused before its extended
   // length has arrived.
   if (first & kReservedBits)
-    return fail("reserved bits set");
+    return fail(reserved_bits_problem(first));
   if (!is_known_opcode(first & 0x0F))
     return fail("unknown opcode");
   if (second & kMaskBit)
@@ -136,6 +148,9 @@
   FrameHeader &header = result.header;
   header.fin = first & kFinBit;
   header.opcode = static_cast<Opcode>(first & 0x0F);
+  // The first byte alone shows this one too, so it does not wait for an extended length either.
+  if (is_control(header.opcode) && !header.fin)
+    return fail("fragmented control frame");
   uint64_t length = second & 0x7F;
   size_t extra = length == 126 ? 2 : length == 127 ? 8 : 0;
   if (data.size() < 2 + extra)
@@ -147,8 +162,10 @@
     if (extra == 8 && (length >> 63))
       return fail("frame length out of range");
   }
-  if (is_control(header.opcode) && (!header.fin || length > kMaxControlPayload))
-    return fail("fragmented or oversized control frame");
+  // The decoded length decides here, not the marker: 0x89 0x7E 0x00 0x05 is a ping of 5 bytes and
+  // passes.
+  if (is_control(header.opcode) && length > kMaxControlPayload)
+    return fail("control frame payload over 125 bytes");
   header.payload_length = length;
   header.header_length = 2 + extra;
   result.status = HeaderStatus::Ok;
